When a value is highlighted, a cell that holds it turns yellow with a navy symbol, but a cell that has it only as a pencil note looks no different. The player still has to read through the small notes to find where the value remains possible, which is when the highlight would help most. Please make the highlighted value stand out among a cell's notes too, in text and picture sets. If that note is hidden behind the "+", the "+" should stand out instead. A pause must not show the highlight, and cells without the value must look as they do today.

The highlight is decided per cell today. `Background` turns the cell `Yellow` when `d.HighlightValue` is not 0 and equals `f.Value`, and that value comes from `TextToValue`, which gives 0 for anything that is not a single decimal or "$" number. A list such as "1,5," therefore has value 0 and can never equal a highlight of 5. In `DrawNotes`, the pen depends only on whether a picture is missing, so every ordinary note is drawn in `textColour`. Nothing in the notes path looks at the highlight.

I don't want to solve this by turning the whole notes cell yellow. That background already means that the cell holds the value, and a candidate is a weaker statement. If both cases looked the same, the player could no longer tell a placed 5 from a possible 5. Marking only the note keeps the two apart, and using the same two colours, navy on yellow, makes the connection obvious.

Changing the pen colour alone would not be enough either. Notes may be only a few pixels high, where navy is hard to tell from a black font colour, and a note drawn as a picture doesn't use the pen at all. So the mark needs a yellow ground behind the glyph. I take the ink rectangle that `TNoteLayout::Arrange` returns, widen it to whole pixels and add one pixel on each side. Ink at left 12.5 and top 4, measuring 4 by 7, gives a ground from x 11 and y 3, measuring 7 by 9. For an opaque picture, that extra pixel is the part that shows.

The ground must not damage what lies around it. In reading order the notes are only a pixel apart, and glyph positions are rounded, so a ground filled in the middle of the glyph loop could cover the edge of a note drawn just before it. I therefore keep the result of `Arrange` in a vector, fill the ground first and draw the glyphs afterwards.

The ground also has to stay inside the notes area, which lies inside the selection frame. With `L` and `T` at 0, `e` and `fr` at 1, and `W` and `H` at 40, the area starts at (2, 2) and measures 36 by 36. A note whose ink starts at (2, 2) would get a ground starting at (1, 1), so I intersect it with the area and it starts at (2, 2). The margin is thinner on that side, which I accept, because otherwise the yellow would run onto the line where the selection frame is drawn.

The "+" needs care in two ways. When not every note fits, the highlighted value may be one of those left out, and marking nothing would wrongly suggest that the cell doesn't have it. In that case the mark goes to the "+". But `TNoteLayout::More` is 0, and a `HighlightValue` of 0 means that there is no highlight, so simply comparing a place's value with the highlight would mark every "+" on a board with no highlight. A small helper settles this once per cell: it returns the value when it has a place, `More` when the value is in the list but has no place, and -1 otherwise. No place carries -1, so the drawing loop needs only one comparison.

For the pause, `SuDoKuGridDrawCell` already makes the text `PaleGrey` when the game is paused and the drawing is not for printing or the clipboard, and `Background` replaces the yellow with `Silver` under the same condition. I clear the highlight passed to the notes at that point. When rendering, the highlight stays on for notes, just as the yellow background does for values.

A missing note picture is drawn as its symbol in red. I keep that red even when the note is marked, because it reports a different problem, and the yellow ground already shows the highlight.

Take the notes "1,5," with a black font colour. With a highlight of 5, both digits are black on the plain cell background today; afterwards the 1 is unchanged and the 5 is navy on yellow. With a highlight of 3, the helper returns -1, no ground is filled and both pens are `textColour`, as before. If the same cell is paused on screen with a highlight of 5, the highlight passed on is 0 and both digits are pale grey.

Tests should pin down yellow pixels in a notes cell that has the highlighted value, and none when the value is absent, the highlight is 0 or the game is paused. A crowded cell should show a marked "+" only when the highlighted value is among those left out. One check outside the renderer remains: the grid widget must repaint cells with notes when the highlight changes. It probably does, since the draw state can be compared as a whole, but that should be confirmed.

@@ -106,6 +106,7 @@
         colour = (bc % 2 == br % 2) ? c.Look.BackgroundColor : c.Look.ContrastColor;
     }
     const bool pictures = c.Look.PictureSet;
+    // A list of notes has value 0 here; DrawNotes marks the highlighted value among them.
     if (d.HighlightValue != 0 && f.Value == d.HighlightValue)
         colour = Yellow;
     if (paused && !rendering)
@@ -149,10 +150,36 @@
     return *known.insert(key, std::move(ink));
 }
 
+// Carried by no place of a note layout: nothing is marked.
+constexpr int NoMark = -1;
+
+// The place that stands for the highlighted value among the notes of a cell: its own or, when
+// it is one of those left out, the "+". NoMark without a highlight (0) and when the value is
+// not among the notes.
+int MarkedPlace(const std::vector<TNoteLayout::TPlace>& places, const std::vector<int>& values,
+                int highlight) {
+    if (highlight == 0 || std::find(values.begin(), values.end(), highlight) == values.end())
+        return NoMark;
+    const bool shown =
+        std::any_of(places.begin(), places.end(), [highlight](const TNoteLayout::TPlace& place) {
+            return place.Value == highlight;
+        });
+    return shown ? highlight : TNoteLayout::More;
+}
+
+// The yellow ground of a marked note: its ink and a pixel around it, kept inside the area of
+// the notes so that it never runs under the selection frame.
+void FillNoteGround(QPainter& p, const QRectF& area, const QRectF& ink) {
+    const QRect ground = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    p.fillRect(ground.intersected(area.toAlignedRect()), Yellow);
+}
+
 // The notes of a cell: small pictures in a picture set (a missing one as its symbol in red),
-// symbols in the text colour otherwise, and a "+" when not all of them fit.
+// symbols in the text colour otherwise, and a "+" when not all of them fit. The note of the
+// highlighted value (0 for none) stands on a yellow ground, its symbol in navy.
 void DrawNotes(QPainter& painter, const TGridRenderContext& c, const QRectF& area,
-               const std::vector<int>& values, const QFont& font, const QColor& textColour) {
+               const std::vector<int>& values, const QFont& font, const QColor& textColour,
+               int highlight) {
     const int n = c.Draw.GridSize();
     const bool pictures = n < 10 && c.Look.PictureSet;
     const std::vector<QRectF>& ink = NoteInk(font, painter.device(), c.Look, n);
@@ -175,8 +202,14 @@
         return ink[static_cast<std::size_t>(v)].size();
     };
     painter.setFont(font);
-    for (const auto& [v, place] :
-         TNoteLayout::Arrange(area, c.Draw.BoxCols, c.Draw.BoxRows, n, values, glyph)) {
+    const std::vector<TNoteLayout::TPlace> places =
+        TNoteLayout::Arrange(area, c.Draw.BoxCols, c.Draw.BoxRows, n, values, glyph);
+    const int marked = MarkedPlace(places, values, highlight);
+    // Before any glyph, as the ground may touch the neighbouring notes.
+    for (const auto& [v, place] : places)
+        if (v == marked)
+            FillNoteGround(painter, area, place);
+    for (const auto& [v, place] : places) {
         const QPixmap pic = picture(v);
         if (!pic.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != pic.size());
@@ -184,7 +217,8 @@
             continue;
         }
         const QRectF& tight = ink[static_cast<std::size_t>(v)];
-        SetPen(painter, pictures && v != TNoteLayout::More ? Red : textColour);
+        const QColor& symbolColour = v == marked ? Navy : textColour;
+        SetPen(painter, pictures && v != TNoteLayout::More ? Red : symbolColour);
         painter.drawText(
             QPointF(std::round(place.left() - tight.left()), std::round(place.top() - tight.top())),
             symbol(v));
@@ -290,8 +324,11 @@
         textColour = White;
         font.setBold(true);
     }
-    if (paused && !rendering)
+    int noteHighlight = d.HighlightValue;
+    if (paused && !rendering) {
         textColour = PaleGrey;
+        noteHighlight = 0;
+    }
 
     const bool markSolution = solved && f.Solution != 0 && f.Value != f.Solution;
     const QString shown = markSolution ? QString::number(f.Solution) : f.Text;
@@ -317,7 +354,7 @@
         // Inside the selection frame, which runs along the outline.
         const QRectF area(L + 1 + e, T + 1 + fr, W - 3 - e, H - 3 - fr);
         DrawNotes(painter, c, area, TCellInput::ListValues(shown.toStdString(), n),
-                  NoteFont(font, noteSize, painter.device()), textColour);
+                  NoteFont(font, noteSize, painter.device()), textColour, noteHighlight);
         painter.setFont(font);
     }
 
